In make_tileable, the steps that produce the two merge pictures, each side's share of the red channel, are written out twice, and the second copy is split across two statements and two arrays. State that computation once, so the two pictures cannot drift apart, with the same pictures written.

make_tileable multiplies the picture by its mask into t[13], multiplies the moved copy by the moved mask into t[14], and adds the two masks into t[12]. The two merge pictures then follow the same recipe: take band 0 of a product, divide it by t[12], cast to uchar, and pass the result to save_grey. The first copy uses t[18] to t[20]. The second begins with t[21] at the end of the same condition and continues in a separate if with its own array u, so a reader has to match indices across two statements to see that both copies do the same thing. A change to the rounding in one copy could easily miss the other.

I want a small static helper, save_red_share, that takes the weighted product, the sum of the weights, the output name and the scope. It fits beside save_grey, which already has this shape: it claims its own local array on the scope and returns a chain of calls joined by ||. A loop over the two products inside make_tileable would also remove the repetition, but it would need index arithmetic on t and files, and would interrupt the single error chain. I leave the division for the full blend in t[16] and t[17] alone, because it works on all the bands and is saved as colour at the very end.

With the shares moved out, make_tileable needs only t[0] to t[17], so its array shrinks from 22 entries to 18 and u disappears. The order of the saves stays: files[3], then files[4], then files[5]. The helper returns 1 on failure rather than -1, but the caller only tests it inside the condition and still returns -1 itself.

Take a pixel with red 200 under mask 51, whose moved copy has red 100 under mask 204. The products are 10200 and 20400 and the weights sum to 255, so the shares are 40 and 80 under both the present and the new lines. A check should compare the files[3] and files[4] pictures from before and after with zero levels of tolerance, and confirm that files[3] still comes from t[13] and files[4] from t[14], since swapping them is the likeliest slip.

@@ -225,11 +225,18 @@
            vips_copy(t[0], &t[1], "interpretation", VIPS_INTERPRETATION_sRGB, NULL) || save_png(t[1], output);
 }
 
+/* One side's share of the red channel: its weighted colour over the sum of the weights. */
+static int save_red_share(VipsImage *weighted, VipsImage *sum, const char *output, VipsObject *scope) {
+    VipsImage **t = (VipsImage **) vips_object_local_array(scope, 3);
+    return vips_extract_band(weighted, &t[0], 0, NULL) || vips_divide(t[0], sum, &t[1], NULL) ||
+           vips_cast_uchar(t[1], &t[2], NULL) || save_grey(t[2], output, scope);
+}
+
 /* The linear blend with the copy moved by half, and its four working pictures: the moved
  * copy, the mask, and each side's share of the red channel, all 24-bit as the library
  * writes them. The input is read once into memory, as the wrap needs it whole. */
 static int make_tileable(char **files, VipsObject *scope) {
-    VipsImage **t = (VipsImage **) vips_object_local_array(scope, 22);
+    VipsImage **t = (VipsImage **) vips_object_local_array(scope, 18);
     if (!(t[0] = open_sequential(files[0]))) return -1;
     const int w = t[0]->Xsize & ~1, h = t[0]->Ysize & ~1;
     if (vips_extract_area(t[0], &t[1], 0, 0, w, h, NULL) || vips_extract_band(t[1], &t[2], 0, "n", 3, NULL) ||
@@ -241,12 +248,8 @@
         vips_wrap(t[10], &t[11], NULL) || vips_add(t[10], t[11], &t[12], NULL) ||
         vips_multiply(t[3], t[10], &t[13], NULL) || vips_multiply(t[4], t[11], &t[14], NULL) ||
         vips_add(t[13], t[14], &t[15], NULL) || vips_divide(t[15], t[12], &t[16], NULL) ||
-        vips_cast_uchar(t[16], &t[17], NULL) || vips_extract_band(t[13], &t[18], 0, NULL) ||
-        vips_divide(t[18], t[12], &t[19], NULL) || vips_cast_uchar(t[19], &t[20], NULL) ||
-        save_grey(t[20], files[3], scope) || vips_extract_band(t[14], &t[21], 0, NULL))
-        return -1;
-    VipsImage **u = (VipsImage **) vips_object_local_array(scope, 2);
-    if (vips_divide(t[21], t[12], &u[0], NULL) || vips_cast_uchar(u[0], &u[1], NULL) || save_grey(u[1], files[4], scope))
+        vips_cast_uchar(t[16], &t[17], NULL) || save_red_share(t[13], t[12], files[3], scope) ||
+        save_red_share(t[14], t[12], files[4], scope))
         return -1;
     return save_png(t[17], files[5]);
 }
